When the sound server answers one of our queries with an error, we treat the answer as real data. A failed server info reply or a sink list that breaks off makes the default output drop to 0, replaces the known sinks with an incomplete set, and tells the listener about a change that did not happen. A failed query should leave the last known default and sinks as they are and keep the listener quiet. Events that arrived during the query should still lead to one further query, also when the sink list request cannot be sent.

A refresh has two steps: `onServerInfo` stores the name of the default sink and requests the sink list, then `onSinkInfo` collects the entries into `reading_` until `eol` is nonzero. At that point `refreshed` moves `reading_` into `sinks_` and looks for the default by name. This is right when both answers are complete, but neither callback separates a complete answer from a failed one.

The first weak spot is `onServerInfo`. libpulse passes a null `info` when the server answers the request with an error, and the present line turns that into an empty `defaultName_`, just as if the server had said it has no default sink. The sink list is then requested anyway. It can arrive in full, but no ordinary sink name equals an empty string, so `current` stays 0.

The second is `onSinkInfo`. Its comment says that `eol` is positive after the last sink and negative on an error, yet `if (eol)` sends both cases to `refreshed`. On an error, `reading_` holds only the sinks that arrived before the failure, possibly none. That fragment becomes `sinks_`, although the comment in `refreshed` promises that a half-read list is not seen.

Take a default sink at server index 3, so `default_` is 4, and a second sink at index 0. An event starts a query, the entry for index 0 arrives, and then `eol` is -1. Under the present lines `sinks_` ends up with index 0 alone, `current` is 0, `changed` is true, `default_` becomes 0 and the listener runs. Under the new lines the fragment is dropped, `sinks_` keeps both sinks, `default_` stays 4 and the listener is not called. A null `info` with the same starting state also gives 0 today, and under the new lines it leaves 4 in place.

There is a smaller fault in the branch of `onServerInfo` where the sink list request cannot be created. It releases `refreshing_` but leaves `refreshAgain_` as it was. If an event was folded in during the server info request, its further query does not start there, and the leftover flag only causes a redundant query after some later one. Since I am defining how a failed query ends, this branch should end in the same way as the other two.

So the ending needs one rule: release `refreshing_`, consume `refreshAgain_`, and start another query if the latter was set. A private member function would be the natural home, but that means changing the class declaration for three lines of logic. I prefer a small helper in the anonymous namespace, `endQuery`, which takes the two flags by reference and returns whether a further query is due. `refreshed` uses it too, so the success path and the failure paths cannot drift apart. It still updates `default_` before calling `refresh`, and it still tells the listener last.

I considered publishing 0 on failure, because the interface defines 0 as no known default. However, an error reply says nothing about the output, and losing the connection is a separate event that resets the id. I also considered repeating a failed query at once. A server that keeps refusing the request would then be asked in an endless round trip, and a delayed retry would need a timer and more state. The cost of my choice is that a failed query with no folded event leaves the last known values in place until the next event. I accept that, because those values came from a complete answer.

The further query cannot turn into a loop by itself. `endQuery` clears `refreshAgain_` before `refresh` runs, so a second failure ends quietly unless another event has arrived in the meantime. If `refresh` finds no ready context or cannot create its operation, it returns with `refreshing_` still false, and the next event can start afresh. When the very first query fails there is nothing to keep, so the default simply stays at 0 and the listener is not called.

One detail is `defaultName_`, which is already overwritten when the list breaks off afterwards. That is harmless here, because `refreshed` compares against it only after a list that followed a successful server info reply, and that reply sets the name again. A successful reply without a default sink name still yields an empty `defaultName_`, so a server that really has no default continues to give 0. The comment in `refresh` that credits `refreshed` alone with starting the further query has to be corrected as well.

A test would probably need stand-ins for the libpulse calls so that it can drive the callbacks. It should establish a default of 4, then deliver a null `info` in one case and a partial list with `eol` -1 in another, and check that the id stays 4 and the listener stays silent. It should also send several events during a failing query and expect exactly one further server info request, including the case where the sink list operation is null. Finally, a complete list without the old default should still give 0 and call the listener once.

@@ -12,6 +12,16 @@
 QString prop(const pa_proplist* p, const char* key) {
     const char* v = p ? pa_proplist_gets(p, key) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// Ends the running query, whether it succeeded or failed, by releasing both flags. True when events
+// arrived meanwhile, so that the caller has to start a further query. The flag is cleared first,
+// which keeps a server that answers with errors from being asked over and over.
+bool endQuery(bool& refreshing, bool& refreshAgain) {
+    const bool due = refreshAgain;
+    refreshing = false;
+    refreshAgain = false;
+    return due;
 }
 
 } // namespace
@@ -120,7 +130,7 @@
 
 void PulseAudioOutputSource::refresh() {
     // One query runs at a time. Events arriving meanwhile, however many, fold into a single
-    // further query that refreshed starts.
+    // further query that starts when the running one ends, be it with a result or an error.
     if (refreshing_) {
         refreshAgain_ = true;
         return;
@@ -136,12 +146,18 @@
 
 void PulseAudioOutputSource::onServerInfo(pa_context* c, const pa_server_info* info, void* data) {
     auto* self = static_cast<PulseAudioOutputSource*>(data);
-    self->defaultName_ = info && info->default_sink_name ? QString::fromUtf8(info->default_sink_name) : QString();
+    if (!info) {
+        // The server answered with an error, which is not the same as having no default sink: the
+        // default and the sinks of the last complete query stay.
+        if (endQuery(self->refreshing_, self->refreshAgain_)) self->refresh();
+        return;
+    }
+    self->defaultName_ = info->default_sink_name ? QString::fromUtf8(info->default_sink_name) : QString();
     self->reading_.clear();
     pa_operation* op = pa_context_get_sink_info_list(c, &onSinkInfo, self);
     if (!op) {
-        // No sink callback will follow, so the flag is released here for the next event.
-        self->refreshing_ = false;
+        // No sink callback will follow, so the query ends here.
+        if (endQuery(self->refreshing_, self->refreshAgain_)) self->refresh();
         return;
     }
     pa_operation_unref(op);
@@ -149,9 +165,15 @@
 
 void PulseAudioOutputSource::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* self = static_cast<PulseAudioOutputSource*>(data);
-    // Positive after the last sink and negative on an error; both end the query, so refreshing_ is
-    // released.
-    if (eol) {
+    // Negative on an error: the list broke off, so the sinks read so far are dropped and those of
+    // the last complete query stay.
+    if (eol < 0) {
+        self->reading_.clear();
+        if (endQuery(self->refreshing_, self->refreshAgain_)) self->refresh();
+        return;
+    }
+    // Positive after the last sink: the list is complete.
+    if (eol > 0) {
         self->refreshed();
         return;
     }
@@ -167,19 +189,16 @@
 }
 
 void PulseAudioOutputSource::refreshed() {
-    // The new list replaces the old in one step, so isBuiltIn does not see a half-read one.
+    // Reached only with a complete list. It replaces the old in one step, so isBuiltIn does not see
+    // a half-read one.
     sinks_ = std::move(reading_);
     reading_.clear();
     AudioDeviceId current = 0;
     for (const auto& [index, sink] : sinks_)
         if (sink.name == defaultName_) current = index + 1;
-    refreshing_ = false;
     const bool changed = current != default_;
     default_ = current;
-    if (refreshAgain_) {
-        refreshAgain_ = false;
-        refresh();
-    }
+    if (endQuery(refreshing_, refreshAgain_)) refresh();
     // Told last, when default_ and sinks_ already agree, and only when the default itself changed.
     if (changed && listener_) listener_();
 }
